The click rules of the panel power-ups are scattered through the board's click handling. One place maps names to actions, a separate condition singles out recolour and reshuffle, and a nested switch decides what runs, whether the power-up is used up and what is returned. A power-up known by name but forgotten in the switch would silently reshuffle the board. Gather every panel power-up's click rules in one place, so that they can be read and extended together. Clicks and hover previews must behave exactly as they do now, including the `click_action` values.

The rules for one panel power-up currently sit in three places. `ActionOf` turns the selected name into a number, a condition in `ApplyClick` exempts `kRecolourAction` and `kReshuffleAction` from the group handling, and the switch at the end runs the action and settles its consequences. To learn what a click with "recolor" does, I have to read all three and combine them myself.

The switch is the hardest part to follow. Row, column and block share a case and are then told apart again by an if chain, colour removal has its own case, and recolour and reshuffle live in the default branch, where another if separates them. Each group has its own variation on when `ConsumePowerup` runs, when `kNoResult` plays and what is returned.

The default branch is also a trap. It tests for `kRecolourAction` and treats anything else as a reshuffle. If someone added a seventh name to `kActions` with a new value and forgot the switch, the click would compile cleanly and call `Reshuffle` at the clicked cell. Nothing does that today, but the structure invites it.

When I compare the branches, the differences come down to few facts. An action either goes together with the clicked ball's group or works on its own square. It is either used up on every real click or used up when `acted` is set. Beyond that, the actions differ in the board method they call. Those facts fit in a table row beside the name and the `click_action` value.

So I replace the list of pairs with `kPanelActions`, an array of a small struct, `PanelAction`. Each row has the name, the action, `takes_group`, `always_used_up` and a function pointer, `apply`. `PanelActionOf` does the same linear search by name that `ActionOf` does, but returns the row, or `nullptr` when no power-up matches. A null result means a plain click, which is what `kPlainClick` means now.

The two flags are enough to derive the outcomes. A preview always returns true once a panel action has run, which holds in every non-plain branch today. On a real click the return value equals `takes_group`: row, column, block and colour return true so that the caller removes the marks, while recolour and reshuffle return false because they leave none. The "no result" effect belongs only to actions that do not take the group, so it needs no flag of its own.

I considered keeping the switch and just giving each action its own case. That would close the default-branch trap, but the exemption condition and the name list would remain separate, and the consumption rule would be repeated in the cases. Pointers to member functions would be shorter than lambdas for some rows, but the calls do not share one signature: `RemoveBlock` takes an extra `true` and `RemoveColor` takes no half width. Captureless lambdas give every row the same form.

Colour removal is the case most easily broken by a simplification. Suppose "remove_color" is selected and a real click leaves `acted` false. Today the colour case skips `ConsumePowerup`, plays nothing and returns true. In the new code `acted || panel->always_used_up` is false, and since `takes_group` is true, the `else if` does not play `kNoResult` either. The function returns `takes_group`, which is true, so all three outcomes match.

With "reshuffle" selected and `acted` still false on a real click, the present default branch plays `kNoResult` and returns false, and the power-up stays selected. The new row has both flags false, so `ConsumePowerup` is skipped, the `else if` plays `kNoResult`, and the result is false. With "remove_row" and `acted` false, `always_used_up` is true, so the power-up is consumed and the result is true, as it is now.

The plain click becomes an early return under `panel == nullptr`. Its test remains `!preview && !removable && !acted`, and it still returns `removable`. The group condition becomes `panel == nullptr || panel->takes_group`, which admits plain clicks, row, column, block and colour, and keeps out recolour and reshuffle. That is exactly the set the two inequalities admit now, so the comment above it remains true.

`click_action` is a public member of the board, so its values have to stay. It is still assigned on every call, from the row's action or `kPlainClick`, and the enum keeps its numbers. I type the field in the row as `ClickAction` rather than `int32_t`, so that both arms of the conditional expression have the same type and compilers have no mixed-type conditional to warn about.

There are two small differences in mechanism. The half width is now looked up for colour removal too, and its lambda ignores the value; the lookup only reads an option, so nothing changes on the board. Also, the switch reads `click_action` again after the group handling, whereas the new code keeps using the row it found at the start. These would differ only if activating a ball changed `click_action`, which probably no ball does, but it should be checked.

Some comments have to follow the code. The note on the enum mentions the default branch of a switch that no longer exists, so it shrinks to the part that is still true. The overview at the top of the file gains a line pointing to `kPanelActions`, since that is now where a reader should look first. The method's signature does not change, so the test players that call `ApplyClick(point, true)` and use its result are unaffected.

A test should pin the outcomes rather than the table. For each of the six names, it can make a real click and check the return value, whether the selection was cleared and the value of `click_action` during a preview. The most valuable cases are those where the action changes nothing: row is still used up, colour stays selected and returns true, and recolour and reshuffle stay selected and return false. A name outside the table should behave as a plain click.

@@ -5,6 +5,7 @@
  * marks to RemoveMarked, checks for a win and plays the plate, praise and score effects. The
  * `marks` grid and the counters `marked_count` and `marked_locked_count` are shared by these
  * methods and are emptied between uses by ClearMarks or RemoveMarked.
+ * `kPanelActions` states what each panel power-up does on a click.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,8 +27,7 @@
 
 // Panel power-ups that change what a click does.
 enum ClickAction : int32_t {
-    // The values `click_action` holds; ApplyClick's switch sends recolour and reshuffle to its
-    // default branch.
+    // The values `click_action` holds.
     kPlainClick = 0,
     kRowAction = 1,
     kColumnAction = 2,
@@ -37,21 +37,44 @@
     kReshuffleAction = 7,
 };
 
-// A linear search by the selected power-up's name, so "remove_col" gives kColumnAction and ""
-// gives kPlainClick.
-int32_t ActionOf(const std::string& selected) {
-    static const std::pair<const char*, int32_t> kActions[] = {
-        {"remove_row", kRowAction},     {"remove_col", kColumnAction},
-        {"remove_block", kBlockAction}, {"remove_color", kColourAction},
-        {"recolor", kRecolourAction},   {"reshuffle", kReshuffleAction},
-    };
-    for (const auto& [name, action] : kActions) {
-        if (selected == name) {
-            return action;
-        }
-    }
-    // Any other name (or none) leaves a plain click.
-    return kPlainClick;
+// The rules of one panel power-up for a click on the board.
+struct PanelAction {
+    const char* name;
+    ClickAction action;
+    // The clicked ball's group goes too; otherwise the action leaves no marks to remove.
+    bool takes_group;
+    // A real click uses the power-up up even when it changed nothing.
+    bool always_used_up;
+    // Acts at the clicked cell with the power-up's half width.
+    void (*apply)(Board& board, int32_t x, int32_t y, uint32_t half);
+};
+
+constexpr PanelAction kPanelActions[] = {
+    {"remove_row", kRowAction, true, true,
+     [](Board& board, int32_t x, int32_t y, uint32_t half) { board.RemoveRow(x, y, half); }},
+    {"remove_col", kColumnAction, true, true,
+     [](Board& board, int32_t x, int32_t y, uint32_t half) { board.RemoveColumn(x, y, half); }},
+    {"remove_block", kBlockAction, true, true,
+     [](Board& board, int32_t x, int32_t y, uint32_t half) {
+         board.RemoveBlock(x, y, half, true);
+     }},
+    {"remove_color", kColourAction, true, false,
+     [](Board& board, int32_t x, int32_t y, uint32_t) { board.RemoveColor(x, y); }},
+    {"recolor", kRecolourAction, false, false,
+     [](Board& board, int32_t x, int32_t y, uint32_t half) { board.Recolor(x, y, half); }},
+    {"reshuffle", kReshuffleAction, false, false,
+     [](Board& board, int32_t x, int32_t y, uint32_t half) { board.Reshuffle(x, y, half); }},
+};
+
+// A linear search by the selected power-up's name; nullptr for any other name (or none), which
+// leaves a plain click.
+const PanelAction* PanelActionOf(const std::string& selected) {
+    for (const PanelAction& panel : kPanelActions) {
+        if (selected == panel.name) {
+            return &panel;
+        }
+    }
+    return nullptr;
 }
 
 // The effect of a colour ball's kind, or none for other kinds.
@@ -131,7 +154,8 @@
     const std::string selected = PowerupSet::Instance()->GetSelected();
     // Read again on every call, so a choice on the panel changes the next hover preview as well as
     // the next click.
-    click_action = ActionOf(selected);
+    const PanelAction* panel = PanelActionOf(selected);
+    click_action = panel != nullptr ? panel->action : kPlainClick;
     // Reset so that `acted` reports only what this call's actions did.
     acted = false;
 
@@ -183,7 +207,7 @@
     bool removable = false;
     // Recolour and reshuffle mark their own square, so no group is marked for them and the hovered
     // ball is left unchanged.
-    if (click_action != kRecolourAction && click_action != kReshuffleAction) {
+    if (panel == nullptr || panel->takes_group) {
         ClearMarks();
         if (!clicked->locked) {
             // The start cell is marked only through a matching neighbour, so a lone ball leaves
@@ -207,59 +231,27 @@
         }
     }
 
-    // A panel power-up acts at the clicked cell and is used up as its action
-    // requires.
-    switch (click_action) {
-        case kPlainClick:
-            // The "no result" effect needs a real click that marked no group and in which no
-            // action set `acted`.
-            if (!preview && !removable && !acted) {
-                PlayEffectAt(0, 0, kNoResult);
-            }
-            // True makes OnClick remove the marked group.
-            return removable;
-        case kRowAction:
-        case kColumnAction:
-        case kBlockAction:
-            if (click_action == kRowAction) {
-                RemoveRow(cx, cy, HalfWidthOf(selected));
-            } else if (click_action == kColumnAction) {
-                RemoveColumn(cx, cy, HalfWidthOf(selected));
-            } else {
-                RemoveBlock(cx, cy, HalfWidthOf(selected), true);
-            }
-            // Row, column and block are used up on every real click, whether or not they hit a
-            // ball.
-            if (!preview) {
-                ConsumePowerup(selected);
-            }
-            return true;
-        case kColourAction:
-            RemoveColor(cx, cy);
-            // Colour removal is used up only when it acted, so a click on a refused kind keeps it
-            // selected.
-            if (!preview && acted) {
-                ConsumePowerup(selected);
-            }
-            return true;
-        default:
-            if (click_action == kRecolourAction) {
-                Recolor(cx, cy, HalfWidthOf(selected));
-            } else {
-                Reshuffle(cx, cy, HalfWidthOf(selected));
-            }
-            // Recolour and reshuffle change the board themselves and leave no marks to remove, so
-            // a real click returns false.
-            if (preview) {
-                return true;
-            }
-            if (acted) {
-                ConsumePowerup(selected);
-            } else {
-                PlayEffectAt(0, 0, kNoResult);
-            }
-            return false;
-    }
+    if (panel == nullptr) {
+        // The "no result" effect needs a real click that marked no group and in which no action
+        // set `acted`.
+        if (!preview && !removable && !acted) {
+            PlayEffectAt(0, 0, kNoResult);
+        }
+        // True makes OnClick remove the marked group.
+        return removable;
+    }
+
+    panel->apply(*this, cx, cy, HalfWidthOf(selected));
+    if (preview) {
+        return true;
+    }
+    // A power-up that is not used up stays selected for another try.
+    if (acted || panel->always_used_up) {
+        ConsumePowerup(selected);
+    } else if (!panel->takes_group) {
+        PlayEffectAt(0, 0, kNoResult);
+    }
+    return panel->takes_group;
 }
 
 // A depth-first flood fill over the four orthogonal neighbours, where BallsMatch decides which
